The sweeps over whole runs always fail the same host calls. Under sanitizers that is one call in seven, so the calls in between never fail there. When one call breaks a check, there is also no way to run just that call again, so the developer waits for every earlier one. I want SWEEP_FIRST, SWEEP_LAST and SWEEP_STEP in the environment to choose which calls these sweeps fail, numbered from 0. The good run must still come first. A value that is no usable number, or a choice that hits no call of the run, must fail the test. Without these variables, the same calls fail as today.

The loop in `sweep` is fixed at compile time. It starts with `failing` at 0, which is the good run, and then adds `kStep` until `failing` passes `calls`. `kStep` is 7 when one of the two sanitizer macros is defined and 1 otherwise. Nothing outside the source can influence where the loop starts, where it ends or how far it jumps.

This has two costs. A sweep counts the good run as 0 and call n as n + 1, so a step of 7 visits the counts 7, 14, 21 and so on, which are calls 6, 13 and 20. Under sanitizers, calls 0 to 5 and 7 to 12 are therefore never failed, however often the tests run, and that is the build that would notice a bad memory access on an error path. The other cost is in debugging: if call 40 breaks something in an ordinary build, the good run and calls 0 to 39 all have to run again before call 40 comes round.

Three numbers cover both needs: a first call, a last call and a step. Setting first and last to 40 repeats that call alone. Under sanitizers, seven runs with the first call at 0 to 6 and the step left at 7 cover every call between them. Making `kStep` smaller would also close the sanitizer gap, but it would make every sanitizer run about seven times as long, and it would do nothing for the debugging case.

I take the numbers from the environment, because the test program's command line belongs to the test framework and this file has no `main` of its own. The names deliberately do not begin with VESTA_. The host's configuration reads environment values under that prefix, and a test knob should not look like a host setting. The numbering is the one the sweep already uses for calls, starting from 0, so nobody has to convert anything.

The good run has to stay whatever is chosen, because `calls` starts at 1 and only gets its real value there. The loop therefore still begins at 0, and only the way it moves on changes. From 0 it goes to the chosen first call plus one, and from any other count it adds the step. It ends at the smaller of `calls` and the last call plus one. With first and last at 40 the counts are 0 and 41. The next would be 42 with a step of 1 or 48 with a step of 7, and both are beyond the limit.

The default for the first call needs care. A plain 0 would change what a sanitizer build does today, because the counts would become 1, 8, 15 instead of 7, 14, 21. I derive it from the step instead, as step minus one. With a step of 7 the first failing count is 7, and with a step of 1 it is 1, exactly as now. It also means that somebody who sets only SWEEP_STEP to 1 in a sanitizer build gets every call, including calls 0 to 5.

A wrong value must not be swallowed. If a mistyped number quietly became the default, the developer would believe that one call had been repeated when something else had run. So the text must be a whole decimal number and nothing more: "4x", " 4" and "-1" are all refused with `std::invalid_argument`, whose message names the variable. The exception leaves the test body, and the framework reports it as a failure. A step of 0 is refused too, because the loop would never get past its first failing count.

I also cap the numbers at 1'000'000'000. That is far more calls than a run makes, and it keeps the arithmetic safe: the last call plus one, and a count plus a step, both stay inside a 32-bit `int`. The same number serves as the last call when none is given, so "no end" needs no special case.

A choice can be well formed and still hit nothing, for example a first call of 5000 in a run that makes fewer calls, or a last call below the first. The loop would then do the good run only and pass, which looks like a successful repeat. I count the passes through the loop and, if nothing else has failed, expect more than one. The message gives the number of calls in the run, so the developer knows which range is valid. The consequence is that a high call number meant for one test can fail a shorter sweep beside it, so a repeat is best combined with a test filter. I prefer that to a silent pass.

Reading the environment stays separate from interpreting it. One function turns three texts, each possibly null, into a choice, and a thin one passes in what `std::getenv` answers. `sweep` takes the choice as a last parameter whose default is the environment's, so the existing tests call it as they do now. A test can pass a choice directly and need not change the environment of the whole process, which other tests share.

The tests should pin both halves. For the interpretation, three nulls must give `kStep` and then twice `kStep` as failing counts, a step of 3 alone must give a first call of 2, and the refused texts must throw. For the loop, I count how often the building run is executed. Calls 40 to 40 must give two runs, and calls 40 to 47 with a step of 7 must give three: the good run, call 40 and call 47. Both calls exist, because `sweep` asserts more than 100 calls in the good run.

`StartAndRegistration` keeps its own loop and ignores the variables. It steps by one in every build, so it has no gap to close, and the introduction of the file says that the choice is for the sweeps over whole runs. The comment above `kStep` must change as well, because it would otherwise claim a fixed rule that the environment can now override.

@@ -1,6 +1,16 @@
 // One run after the other with host call 0, 1, 2, ... failing: nothing crashes, nothing is left behind, and
 // no half of anything is taken for a whole.
+// For the sweeps over whole runs, SWEEP_FIRST, SWEEP_LAST and SWEEP_STEP in the environment choose the calls,
+// numbered from 0: the first two at 40 fail call 40 alone, after the good run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/report/resulttable.h"
 #include "host/services/image.h"
@@ -12,7 +22,7 @@
 
 using namespace test;
 
-/// Under sanitizers every seventh call is failed, elsewhere every one.
+/// Under sanitizers every seventh call is failed, elsewhere every one, unless SWEEP_STEP says otherwise.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kStep = 7;
 #else
@@ -20,6 +30,45 @@
 #endif
 
 constexpr int32_t kLumicheck = 1001198;
+
+/// More calls than any run has; the sum of two such numbers still fits an int.
+constexpr int kNoEnd = 1'000'000'000;
+
+/// Which calls of a run are failed, numbered from 0.
+struct CallChoice {
+  int step = kStep;
+  int first = step - 1;
+  int last = kNoEnd;
+
+  /// A sweep counts the good run as 0 and call n as n + 1; this is the count that follows `failing`.
+  int after(int failing) const { return failing == 0 ? first + 1 : failing + step; }
+};
+
+/// The number in `text`, or `otherwise` when that is null. Throws std::invalid_argument.
+int numberOr(int otherwise, const char* name, const char* text, int lowest) {
+  if (text == nullptr) return otherwise;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest || number > kNoEnd) {
+    throw std::invalid_argument(std::string(name) + " cannot be \"" + digits + "\"");
+  }
+  return number;
+}
+
+/// The choice that three texts make; null: not given. Throws std::invalid_argument.
+CallChoice chooseCalls(const char* first, const char* last, const char* step) {
+  CallChoice choice;
+  choice.step = numberOr(kStep, "SWEEP_STEP", step, 1);
+  choice.first = numberOr(choice.step - 1, "SWEEP_FIRST", first, 0);
+  choice.last = numberOr(kNoEnd, "SWEEP_LAST", last, 0);
+  return choice;
+}
+
+CallChoice callsFromEnvironment() {
+  return chooseCalls(std::getenv("SWEEP_FIRST"), std::getenv("SWEEP_LAST"), std::getenv("SWEEP_STEP"));
+}
 
 class Sweep : public testing::Test {
  protected:
@@ -75,9 +124,11 @@
   }
 
   template <class Run>
-  void sweep(bool reference, bool interactive, Run run) {
+  void sweep(bool reference, bool interactive, Run run, CallChoice choice = callsFromEnvironment()) {
     int calls = 1;
-    for (int failing = 0; failing <= calls; failing += kStep) {
+    int runs = 0;
+    for (int failing = 0; failing <= std::min(calls, choice.last + 1); failing = choice.after(failing)) {
+      ++runs;
       prepare(reference);
       Watch watch(host::hostTables());
       std::string label = "good run";
@@ -98,6 +149,9 @@
       expectWholeFiles(label);
       if (HasFailure()) break;
     }
+    if (!HasFailure()) {
+      EXPECT_GT(runs, 1) << "no chosen call is among the " << calls << " of the run";
+    }
   }
 
   const fs::path before_;
@@ -136,6 +190,34 @@
 
 TEST_F(Sweep, InteractiveRun) {
   sweep(false, true, [&](TestHost& host) { host.commandLine({"-lumicheck", scenes().string()}); });
+}
+
+TEST_F(Sweep, ChosenCallsOnly) {
+  const auto runs = [&](const CallChoice& choice) {
+    int count = 0;
+    const auto run = [&](TestHost& host) {
+      ++count;
+      host.commandLine({"-lumicheck", scenes().string()});
+    };
+    sweep(false, false, run, choice);
+    return count;
+  };
+  // The good run comes before the chosen calls.
+  EXPECT_EQ(runs({.step = 1, .first = 40, .last = 40}), 2);
+  EXPECT_EQ(runs({.step = 7, .first = 40, .last = 47}), 3);
+}
+
+TEST(SweepChoice, IsMadeOfWholeNumbers) {
+  const CallChoice usual = chooseCalls(nullptr, nullptr, nullptr);
+  EXPECT_EQ(usual.after(0), kStep);
+  EXPECT_EQ(usual.after(kStep), 2 * kStep);
+  EXPECT_EQ(chooseCalls(nullptr, nullptr, "3").first, 2);
+  EXPECT_EQ(chooseCalls("40", "41", nullptr).first, 40);
+  EXPECT_EQ(chooseCalls("40", "41", nullptr).last, 41);
+  for (const char* wrong : {"-1", "4x", " 4", "x", "1000000001"}) {
+    EXPECT_THROW(chooseCalls(wrong, nullptr, nullptr), std::invalid_argument) << wrong;
+  }
+  EXPECT_THROW(chooseCalls(nullptr, nullptr, "0"), std::invalid_argument);
 }
 
 TEST_F(Sweep, StartAndRegistration) {
